The tests for statements kept on a connection bind only integer parameters. A kept statement can also take a text parameter, either copied or borrowed from the caller, and a borrowed text that outlived its use would refer to storage the caller no longer has. Please cover text parameters, bound both ways, for the guarantees already tested with integers: a later use starts without the earlier binding, a nested use of the same text is independent, and an ended use holds no read transaction. Also check that a copied text ignores later changes to the caller's string.

The kept-statement tests revolve around one query, `kByKey`, whose parameter is compared with the integer primary key. The helper `values_from` binds an `std::int64_t` to it, and the partial uses bind `std::int64_t{1}`. So the guarantees about bindings, nesting and read transactions are pinned down for integer parameters only.

Integers are the easy case, because SQLite stores the number itself and nothing on the caller's side has to stay alive. `Statement` also offers `bind` for a `std::string_view` and `bind_borrowed`, which the header describes as binding without a copy: the text must outlive every step until the next reset. For a statement that is compiled once and kept on the connection, that lifetime rule matters more, since the compiled statement goes on existing after the `Statement` object and the caller's string are both gone.

The interesting failure is therefore a borrowed text that stays bound when a use ends. The next use of the same SQL would then compare against storage that no longer belongs to anyone. With an integer, the same mistake would merely give wrong rows. The existing check on an unbound `kByKey` probably exercises the same clearing step inside the library, but it says nothing directly about texts.

I need a query with a text parameter, and the table already has a suitable column. `kByValue` has the same shape as `kByKey`, but filters and sorts on `value`. It keeps the property that makes the unbound check work: a comparison with NULL matches no row, so a statement that was never bound goes straight to `SQLITE_DONE`. Reusing `kByKey` with a text such as "2" would drag SQLite's affinity conversions into the result, and that is not what these tests are about.

There are two ways to bind a text, and both deserve the same checks. I prefer a small `TextBinding` option, with a `bind_text` function that picks `bind` or `bind_borrowed`, over writing each test twice. The tests then loop over `kTextBindings`, and those that check each way in turn put the `binding_name` into a `SCOPED_TRACE`, so a failure says which way of binding broke. Parameterised gtest fixtures would also work, but they would change how the whole fixture is instantiated for the sake of a few cases.

The row-collecting loop in `values_from` is worth sharing. I move it into a static helper, `remaining`, which steps a given statement to its end and returns the texts of column 0. `values_from` returns `remaining(query)` after the same bind, so its results are the same as before. The new `values_from_text` uses the same helper, and the nested test can call it on an outer statement that has already delivered a row.

Consider the end of a use with the seeded values "a", "b" and "c". The present test runs `kByKey` without a binding and expects `SQLITE_DONE`, to show that the integer 1 did not carry over. The new test binds "a" to `kByValue`, takes one row and leaves the scope, which destroys both the statement and the string. An unbound use must then give `SQLITE_DONE`. Had the text "a" survived as a copy, the first step would give `SQLITE_ROW` instead. After that, `values_from_text("b", binding)` must return "b" and "c", so the statement is still usable with a fresh binding.

The order of declarations in that scope matters. The string is declared before the `Statement`, so it is destroyed after it, which respects the rule for borrowed texts: the text lives as long as the use that borrowed it. The unbound statement also gets its own scope inside the loop, so that it has ended before `values_from_text` runs the same SQL. Otherwise that call would be a nested use, and the test would no longer check reuse of the kept statement.

The copying form has one property of its own. Since the header sets `bind_borrowed` apart by the absence of a copy, plain `bind` has to take one. I bind a string holding "b" and then overwrite its first character with 'c' before the first step. With a copy the query returns "b" and "c"; if the statement were reading the caller's buffer, it would return just "c". I do not try the opposite experiment with `bind_borrowed`, because changing a borrowed text in the middle of its use is not something callers are promised a result for.

For nesting, the present test interleaves an outer use starting at key 1 with `values_from(3)`, then checks that the outer statement moves on to "b". The text version binds "a" outside and "c" inside. The inner use must return just "c", and `remaining(outer)` must then return "b" and "c". If both shared one statement, the inner run would rebind it and use up its rows, so the outer statement could not deliver those two values. Reading the outer statement to its end also confirms that it finishes where it should.

The read-transaction test needs no separate copy. Before the autocommit check I add partial uses of `kByValue`, one per way of binding, each stopped after its first row. The update through the other connection and the truncating checkpoint then also stand behind those uses. Stopping early is essential, because a statement that runs to its end finishes its read by itself and would prove nothing about what happens when the scope ends.

After the other connection sets key 3 to 'z', I also query by text from "c" upwards and expect exactly "z". On the old snapshot that query would return "c", so the expected value distinguishes the two states. One way of binding is enough for this line, since it checks what the connection sees rather than how the parameter arrives. The checkpoint still follows it, so the text query must have released its own read as well.

No production code has to change, as these expectations follow from what the header promises and from the SQL itself. The only new include is `<string_view>`, which the helpers name directly. Blob parameters stay out of this change, because the table has no blob column and the request is about texts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // With key >= ? an unbound parameter is NULL, which matches no row. That is why a statement that
 // was never bound steps straight to SQLITE_DONE.
 constexpr const char* kByKey = "SELECT value FROM t WHERE key >= ? ORDER BY key";
+
+// The same shape with a text parameter. Unbound, it matches no row either.
+constexpr const char* kByValue = "SELECT value FROM t WHERE value >= ? ORDER BY value";
+
+// The two ways to bind a text: bind copies it, bind_borrowed leaves it with the caller.
+enum class TextBinding { copied, borrowed };
+constexpr TextBinding kTextBindings[] = {TextBinding::copied, TextBinding::borrowed};
+
+const char* binding_name(TextBinding binding) {
+    return binding == TextBinding::borrowed ? "borrowed text" : "copied text";
+}
+
+void bind_text(store::Statement& query, std::string_view text, TextBinding binding) {
+    if (binding == TextBinding::borrowed)
+        query.bind_borrowed(1, text);
+    else
+        query.bind(1, text);
+}
 
 class KeptStatements : public ::testing::Test {
   protected:
@@ -53,6 +72,18 @@
         store::Statement query(connection_, kByKey);
         EXPECT_TRUE(query.prepared());
         query.bind(1, key);
+        return remaining(query);
+    }
+    // As values_from, for the values that sort at or after `text`. For example, "b" gives
+    // {"b", "c"}.
+    std::vector<std::string> values_from_text(std::string_view text, TextBinding binding) {
+        store::Statement query(connection_, kByValue);
+        EXPECT_TRUE(query.prepared());
+        bind_text(query, text, binding);
+        return remaining(query);
+    }
+    // Steps `query` to its end and collects the values it had not yet delivered.
+    static std::vector<std::string> remaining(store::Statement& query) {
         std::vector<std::string> out;
         while (query.step() == SQLITE_ROW)
             out.push_back(query.text(0));
@@ -77,6 +108,34 @@
     // not carry over into this use.
     store::Statement unbound(connection_, kByKey);
     EXPECT_EQ(unbound.step(), SQLITE_DONE) << "a binding of the earlier use survived";
+}
+
+// The same for a text parameter. The earlier text is destroyed before the next use, so a borrowed
+// binding that survived would refer to storage that is gone.
+TEST_F(KeptStatements, ATextBindingEndsWithItsUse) {
+    for (const TextBinding binding : kTextBindings) {
+        SCOPED_TRACE(binding_name(binding));
+        {
+            const std::string text = "a";
+            store::Statement partial(connection_, kByValue);
+            bind_text(partial, text, binding);
+            ASSERT_EQ(partial.step(), SQLITE_ROW);
+        }
+        {
+            store::Statement unbound(connection_, kByValue);
+            EXPECT_EQ(unbound.step(), SQLITE_DONE) << "a text of the earlier use survived";
+        }
+        EXPECT_EQ(values_from_text("b", binding), (std::vector<std::string>{"b", "c"}));
+    }
+}
+
+// bind takes its own copy: changing the caller's string before the first step has no effect.
+TEST_F(KeptStatements, ACopiedTextIgnoresLaterChanges) {
+    std::string text = "b";
+    store::Statement query(connection_, kByValue);
+    query.bind(1, text);
+    text[0] = 'c';
+    EXPECT_EQ(remaining(query), (std::vector<std::string>{"b", "c"}));
 }
 
 // The outer statement stays mid-iteration while values_from runs the same text to completion.
@@ -91,6 +150,21 @@
     EXPECT_EQ(outer.text(0), "b");
 }
 
+// The inner use binds another text while the outer one is mid-iteration. Outer keeps its own text
+// and position, so "b" and "c" still follow.
+TEST_F(KeptStatements, ANestedUseBindsItsOwnText) {
+    for (const TextBinding binding : kTextBindings) {
+        SCOPED_TRACE(binding_name(binding));
+        const std::string outer_text = "a";
+        store::Statement outer(connection_, kByValue);
+        bind_text(outer, outer_text, binding);
+        ASSERT_EQ(outer.step(), SQLITE_ROW);
+        EXPECT_EQ(outer.text(0), "a");
+        EXPECT_EQ(values_from_text("c", binding), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(remaining(outer), (std::vector<std::string>{"b", "c"}));
+    }
+}
+
 // After a use that stopped after one row ends, the connection is back in autocommit. It sees
 // another connection's update, and a TRUNCATE checkpoint can empty the log.
 TEST_F(KeptStatements, AnEndedUseHoldsNoReadTransaction) {
@@ -99,11 +173,19 @@
         partial.bind(1, std::int64_t{1});
         ASSERT_EQ(partial.step(), SQLITE_ROW);
     }
+    // Uses with a text parameter, also stopped after one row, must let go just the same.
+    for (const TextBinding binding : kTextBindings) {
+        const std::string text = "a";
+        store::Statement partial(connection_, kByValue);
+        bind_text(partial, text, binding);
+        ASSERT_EQ(partial.step(), SQLITE_ROW);
+    }
     EXPECT_TRUE(sqlite3_get_autocommit(connection_.handle()));
     auto other = store::Connection::open(path_);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("UPDATE t SET value = 'z' WHERE key = 3"));
     EXPECT_EQ(values_from(3), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(values_from_text("c", TextBinding::copied), (std::vector<std::string>{"z"}));
     // A reader stuck on an old snapshot would keep the log from being folded back.
     ASSERT_TRUE(other->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     // A size of 0 shows the TRUNCATE checkpoint folded the whole log, which a snapshot still held
